A window taller or wider than the screen's work area keeps its full size when it is kept inside that area, so part of it stays out of reach. Make such a window smaller so that it fits, as far as its minimum size permits. Full-screen windows must keep their size.

keepInWorkArea works out a framed rectangle with keptInside, but it passes only framed.topLeft() on to placeFramed, and placeFramed builds the new geometry from window->size(). The window can therefore move but never change size. If the framed window is larger than screen->availableGeometry(), no position makes it fit, and whatever sits along the edge that hangs out is unreachable. This is most likely on small screens or under a high display scale, where the area has few form pixels.

I take the client size from a small helper, fittedSize, and compute the position from that size. The room for the client is the area shrunk by the frame, because the title bar and borders need space too. I raise that room to minimumSize() and to minimumSizeHint(), then bound the current size by it. Bounding in this order means the helper can only shrink a window, even one that is already smaller than its hint. The hint matters because a window that has not been shown may not yet have its layout's minimum in minimumSize(). Calling resize() before the placement would also work, but it would give a visible window two geometry changes instead of one, so I set the final rectangle once, with the frame's margins removed.

Take an area of 1280 by 680 and a frame of 4 left, 24 top, 4 right and 4 bottom, with a client of 1000 by 800. Today the size stays 1000 by 800, so the framed height is 828 and at least 148 rows fall outside. With the change, the room is 1272 by 652, the client becomes 1000 by 652 and the framed height is exactly 680. If the minimum height is 700, the client stops at 700 and 48 framed rows still do not fit.

A fixed-size window has its minimum equal to its size, so it is only moved, as today. A full-screen window keeps its size, because it covers the panels on purpose. A window that has been shrunk does not grow back when the work area does. UniteModifPolarisation calls centreOnScreen(this), which probably ends in keepInWorkArea, so that form should benefit too. Tests should pin down a window that fits, one that is too tall, one stopped by its minimum, and a fixed-size one.

@@ -34,6 +34,19 @@
     const double ratio = window->devicePixelRatioF();
     const auto up = [ratio](int d) { return int(std::ceil(d / ratio - 1e-9)); };
     return {up(device.left()), up(device.top()), up(device.right()), up(device.bottom())};
+}
+
+// The client size with which the framed window fits in |area|: the present
+// size where there is room for it, else cut down as far as the window's
+// minimum allows. Never larger than the present size.
+static QSize fittedSize(const QWidget *window, const QMargins &frame, const QRect &area)
+{
+    // A full-screen window covers the panels on purpose.
+    if (window->isFullScreen())
+        return window->size();
+    // The hint too: before the first showing a layout may not have set the minimum yet.
+    const QSize room = area.size().shrunkBy(frame);
+    return window->size().boundedTo(room.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint()));
 }
 
 static void placeFramed(QWidget *window, const QMargins &frame, QPoint framedTopLeft)
@@ -75,6 +88,8 @@
     if (!screen)
         return;
     const QMargins frame = frameOf(window);
-    const QRect framed = keptInside(window->geometry().marginsAdded(frame), screen->availableGeometry());
-    placeFramed(window, frame, framed.topLeft());
+    const QRect area = screen->availableGeometry();
+    const QRect client(window->geometry().topLeft(), fittedSize(window, frame, area));
+    const QRect framed = keptInside(client.marginsAdded(frame), area);
+    window->setGeometry(framed.marginsRemoved(frame));
 }
